The read-back comparison of written entities expects the wrong thing for some marks. A stored mark may have scale 0 or a code outside -7 to 11. The mark command writes 1 in place of that scale and -3 in place of that code. The expected lists still demand the stored values, so a correct write-back of such a mark is reported as a mismatch.

The expected lists for both whole-selection operations should hold the values that are really written. What is read back must still be compared as it stands. Cases that need no sample files should pin these two replacements and the limits of the code range.

The problem is in how the round-trip comparison builds its expected side. `ExpectedAll` and `ExpectedAllp` walk the source store and pass each entity that `Written` accepts to `Describe`. For a mark, `Describe` prints `bai` and `cod` straight from the record. The expected text therefore says what the source holds, and that is only right if the mark command writes those two fields unchanged.

It does not always do so. The declaration of `TJwwEntMark` says that a scale of 0 is written as 1, and that a code outside -7 to 11 is written as -3. These are deliberate replacements on output, so the store read back correctly holds other values than the source. The comparison has no notion of this and would blame the program for doing what it is meant to do.

Take a mark at (1, 2) with scale 0, angle 45 and code 3. The command queues `pt 1 2 1 45 3`, and the second store reads a scale of 1. Today the expected text has 0 in the scale field and the text read back has 1, so the two strings differ. With the replacement modelled, the expected text also has 1 there and the strings agree.

A code shows the same thing. A mark with scale 2 and code 12 goes out as `pt 1 2 2 45 -3`. Today the expected text ends in 12 while the text read back ends in -3. Afterwards both end in -3. A mark with scale 2 and code 11 is inside the range, so its description is the same before and after.

The shortest remedy would be to apply the replacements inside `Describe` itself. I reject that because the text of the store read back comes from `Describe` as well. If the command one day wrote a scale of 0 unchanged, both sides would be turned into 1 and the comparison would pass. That would weaken the check, whereas the aim is to correct what it expects.

So the two sides need different treatment. The side read back keeps using `Describe`, which reports exactly what the store holds. The expected side gets its own function, `DescribeWritten`, which applies the replacements to a copy of the mark and leaves every other kind to `Describe`. A mark that comes back with scale 0 then still shows up as a difference.

Both sides must still print a mark in the same form, or a difference in formatting would look like a difference in data. I therefore move the printing of a mark into `DescribeMark`, which takes the record itself. `Describe` passes it the stored mark, and `DescribeWritten` passes it the adjusted copy. The fields and their order stay as they are now.

Changing `Written` would be the wrong tool. It answers whether an entity comes out at all, and a mark with scale 0 does come out. Rejecting such marks there would make the expected list one entry too short and move the mismatch to the size check.

The comparisons in `DescribeWritten` follow the declaration literally. The scale is replaced only when it equals 0, and the code only when it is below -7 or above 11. I add no tolerance around 0, because nothing in the declaration speaks of one. If the command treats very small scales as 0 too, that still has to be checked, and the cases make no claim about it.

There are three calls to change: one in `ExpectedAll` and two in `ExpectedAllp`. Of those two, only the one for entities outside any polyline can meet a mark, since the other handles the segments of one polyline at a time. I switch that one as well, so that every expected entry is built the same way and a later replacement for lines would have its place ready.

A sample file may or may not contain such a mark, so the sample tests alone cannot be relied on to cover this. I want one table of marks that two new tests share. It holds an ordinary mark, a scale of 0, the codes -7 and 11 that are kept, the codes -8 and 12 just outside them, and one mark where both values are replaced. Each row gives the stored values, the values written and the literal `pt` line.

The first test writes each mark alone through `S_EntMark` and compares the queue with that literal line. It calls `Settle` after `S_Init`, and the mark has the start attributes, so the line stands alone in the queue. The marks go in through `In::Append` instead of through `Parse`. The store then certainly holds the scale and the code as given, whatever the reader might do with them.

The second test checks the model itself. It writes all the marks with `S_EntAll` and with `S_EntAllp`, feeds the queued lines to a second store through `In::Parse`, and compares `AsRead` of that store with the expected list. With today's expected lists this comparison would fail at the second mark, where 0 stands against 1. No file is involved, so the test also runs where the samples are absent.

That comparison alone could pass if the model and the command were wrong in the same way, so the second test also compares each mark's scale and code with the numbers in the table. It checks the entity count first, because the loop indexes `EntMark` by row. Both operations drop their output while Escape is held, so the test pins the key as released for its whole length.

@@ -225,6 +225,44 @@
     for (const auto& c : kOverrideCases) ExpectReemitted(c);
 }
 
+// Marks whose scale or code may be replaced on the way out: the stored values, the values the
+// command writes, and its line.
+struct TMarkCase {
+    const char* name;
+    double bai;
+    int cod;
+    double writtenBai;
+    int writtenCod;
+    std::u16string_view line;
+};
+const TMarkCase kMarkCases[] = {
+    {"an ordinary mark goes out as it is", 2, 3, 2, 3, u"pt 1 2 2 45 3"},
+    {"scale 0 goes out as 1", 0, 3, 1, 3, u"pt 1 2 1 45 3"},
+    {"the lowest code is kept", 2, -7, 2, -7, u"pt 1 2 2 45 -7"},
+    {"the highest code is kept", 2, 11, 2, 11, u"pt 1 2 2 45 11"},
+    {"a code below the lowest goes out as -3", 2, -8, 2, -3, u"pt 1 2 2 45 -3"},
+    {"a code above the highest goes out as -3", 2, 12, 2, -3, u"pt 1 2 2 45 -3"},
+    {"scale and code replaced together", 0, 12, 1, -3, u"pt 1 2 1 45 -3"},
+};
+
+// Adds the mark of a case with the start attributes. It does not go through Parse, so the store
+// holds the scale and the code exactly as the case gives them.
+void AppendMark(TJGdata& d, const TMarkCase& c) {
+    In::Append<jkMark>(d) = TJwwEntMark{{0, 0, 0, 1, 1, 0, 0}, 1, 2, c.bai, 45, c.cod};
+}
+
+TEST(ReemitTest, MarkCommandReplacesScaleZeroAndUnknownCodes) {
+    for (const TMarkCase& c : kMarkCases) {
+        TJGdata d;
+        AppendMark(d, c);
+        d.S_Init();
+        // Leaves the pt line alone in the queue.
+        Settle(d);
+        d.S_EntMark(0, -1, -1, -1, -1);
+        EXPECT_EQ(Queued(d), Lines{Text(c.line)}) << c.name;
+    }
+}
+
 TEST(ReemitTest, WholeSelection) {
     // Held up for the whole test, because a key really pressed on the keyboard would make S_EntAll
     // drop its output.
@@ -539,6 +577,13 @@
     std::string s_;
 };
 
+// Takes the record itself, so that a mark as stored and a mark as written are put into text in the
+// same way.
+std::string DescribeMark(const TJwwEntMark& e) {
+    return TDescription("mark").Layers(e.att).Int(e.att.Col).Int(e.att.Wid).Real(e.px).Real(e.py)
+        .Real(e.bai).Real(e.ang).Int(e.cod).str();
+}
+
 // crv stands for the line's polyline number, which the output renumbers.
 std::string Describe(const TJGdata& d, const TJwwEntNo& en, int crv) {
     // A field listed here has to be one the matching operation writes. Adding one that is not
@@ -567,11 +612,7 @@
             // line type in the output.
             return TDescription("point").Layers(e.att).Int(e.att.Col).Int(e.att.Wid).Real(e.px).Real(e.py).str();
         }
-        case jkMark: {
-            const TJwwEntMark& e = d.EntMark[en.no];
-            return TDescription("mark").Layers(e.att).Int(e.att.Col).Int(e.att.Wid).Real(e.px).Real(e.py)
-                .Real(e.bai).Real(e.ang).Int(e.cod).str();
-        }
+        case jkMark: return DescribeMark(d.EntMark[en.no]);
         case jkDim: {
             const TJwwEntDim& e = d.EntDim[en.no];
             const TJwwEntLine& l = e.lin;
@@ -615,6 +656,17 @@
     }
 }
 
+// An entity as its command writes it, which for a mark is not always how the store holds it: scale
+// 0 goes out as 1, and a code outside -7 to 11 as -3. Only the expected lists use this; what was
+// read back goes through Describe, so that a value left unreplaced still shows as a difference.
+std::string DescribeWritten(const TJGdata& d, const TJwwEntNo& en, int crv) {
+    if (en.yn != jkMark) return Describe(d, en, crv);
+    TJwwEntMark e = d.EntMark[en.no];
+    if (e.bai == 0) e.bai = 1;
+    if (e.cod < -7 || e.cod > 11) e.cod = -3;
+    return DescribeMark(e);
+}
+
 using Entities = std::vector<std::string>;
 
 // Kinds other than lines give 0, the same as a plain line, so callers need no check of the kind.
@@ -634,7 +686,7 @@
 Entities ExpectedAll(const TJGdata& d) {
     Entities all;
     for (int p = 0; p < d.EntN; ++p)
-        if (Written(d, d.EntNo[p])) all.push_back(Describe(d, d.EntNo[p], 0));
+        if (Written(d, d.EntNo[p])) all.push_back(DescribeWritten(d, d.EntNo[p], 0));
     return all;
 }
 
@@ -648,7 +700,7 @@
         // Degenerate segments count towards the highest number as well, since the test for Written
         // comes later.
         m = std::max(m, crv);
-        if (crv <= 0 && Written(d, d.EntNo[p])) all.push_back(Describe(d, d.EntNo[p], 0));
+        if (crv <= 0 && Written(d, d.EntNo[p])) all.push_back(DescribeWritten(d, d.EntNo[p], 0));
     }
     int renumbered = 0;
     for (int c = 1; c <= m; ++c) {
@@ -660,10 +712,40 @@
             // become 1 and 2.
             if (!opened) ++renumbered;
             opened = true;
-            if (Written(d, d.EntNo[p])) all.push_back(Describe(d, d.EntNo[p], renumbered));
+            if (Written(d, d.EntNo[p])) all.push_back(DescribeWritten(d, d.EntNo[p], renumbered));
         }
     }
     return all;
+}
+
+// Checks the expected lists themselves on marks that change on the way out. The queued lines go
+// straight into a second store, so this needs neither a sample nor a file.
+TEST(ReemitTest, MarksReadBackAsTheExpectedLists) {
+    TEscapeKey escape(false);
+    const struct {
+        const char* name;
+        void (TJGdata::*writeBack)(int, int, int, int, int, int, int, int);
+        Entities (*expected)(const TJGdata&);
+    } operations[] = {{"S_EntAll", &TJGdata::S_EntAll, ExpectedAll}, {"S_EntAllp", &TJGdata::S_EntAllp, ExpectedAllp}};
+    for (const auto& o : operations) {
+        SCOPED_TRACE(o.name);
+        TJGdata source;
+        for (const TMarkCase& c : kMarkCases) AppendMark(source, c);
+        source.S_Init();
+        (source.*o.writeBack)(-1, -1, -1, -1, -1, -1, -1, -1);
+        TJGdata back;
+        for (const Text& line : Queued(source)) In::Parse(back, {line});
+        EXPECT_EQ(AsRead(back), o.expected(source));
+        // The numbers of the table as well, so that the model and the command cannot be wrong in
+        // the same way unnoticed.
+        ASSERT_EQ(back.EntN, static_cast<int>(std::size(kMarkCases)));
+        int k = 0;
+        for (const TMarkCase& c : kMarkCases) {
+            EXPECT_EQ(back.EntMark[k].bai, c.writtenBai) << c.name;
+            EXPECT_EQ(back.EntMark[k].cod, c.writtenCod) << c.name;
+            ++k;
+        }
+    }
 }
 
 using TKindCounts = std::array<int, jkKindEnd>;  // by kind code, slot 0 unused
